When `check_well_formed` rejects a token, its message quotes the token's text at most, and a bad delimiter gets just "bad delimiter". In a large or deeply nested output, that does not tell which token is wrong, especially when the same text appears several times. Each of its failure messages should also say where the offending token sits, through the enclosing groups. What passes and what fails must stay the same.

`check_well_formed` walks a stream group by group and calls itself with only `tree.stream()` and `came_in`. By the time a `FUZZ_CHECK` fails inside a nested group, nothing records which group that is or how far the range-based loop has got. The messages can therefore offer the text of the leaf and no more, and for a group with an invalid delimiter they have no text at all. Macro outputs repeat the same short tokens, so the text alone often fits several places.

The simplest idea would be to append the whole stream with `print`. I decide against it for two reasons. It still leaves the reader searching when a text occurs more than once, and it is unsafe for precisely the delimiter failure: `print_into` indexes its tables by the delimiter's numeric value, and its own comment warns that a value above 3 reads past the end. A path of zero-based indexes, one for each level of nesting, is exact and reads no delimiter.

The walk has to carry that path without changing the function's signature, because the fuzz targets call it with a stream and a `LeafSet`. I move the walk into an internal `check_level` that also takes a pointer to the enclosing group's `Place`, and the public function starts it with a null pointer. Each `Place` lives in the loop body of its own level and outlives the recursive call that points to it, so a passing run allocates nothing for the path. `FUZZ_CHECK` builds its message only when the condition is false, so `at_token` assembles the string only on a failure.

Take an output made of the identifier `foo`, a comma and a brace group that holds the identifier `x` and a literal with the text `1 2`, where the literal did not come in with the input. The literal lexes into two tokens, so `relexes_as_itself` returns false, and today the message ends with "made-up literal `1 2` does not lex back as itself". With the path it ends with "does not lex back as itself, at token 2.1", meaning the second token inside the third top-level tree. A group at top-level index 0 with an invalid delimiter changes from "bad delimiter" to "bad delimiter, at token 0".

The conditions and their order stay as they are, including the membership test that comes before the lexer, so the same streams pass. The delimiter is still checked before the walk enters the group. A test should pin down a failure at the top level, where the path is a single number without a dot, and one at least two groups deep, where the indexes must run from the outermost level inwards. Since a failure ends the process, such a test probably has to run the check in a child process and read its output.

@@ -31,6 +31,23 @@
   return tokens.size() == 1 && tokens[0].kind() == leaf.kind() && tokens[0].text() == leaf.text();
 }
 
+// Where a token sits: its index in its own stream, and the place of the group around it, null at
+// the top level.
+struct Place {
+  const Place* around;
+  size_t index;
+};
+
+// The indexes from the top level down to the token, as in `, at token 2.0.5`. It reads no token,
+// so it is safe for a group with a bad delimiter, which `print` is not.
+std::string at_token(const Place& place) {
+  std::string path = std::to_string(place.index);
+  for (const Place* p = place.around; p != nullptr; p = p->around) {
+    path = std::to_string(p->index) + "." + path;
+  }
+  return ", at token " + path;
+}
+
 void print_into(const TokenStream& stream, std::string& out) {
   // Both tables are indexed by the numeric value of the delimiter, so their order must follow the
   // enum, and a value above 3 would read past the end.
@@ -97,26 +114,38 @@
   return leaves_.count({leaf.kind(), std::string(leaf.text())}) > 0;
 }
 
-void check_well_formed(const TokenStream& stream, const LeafSet& came_in) {
-  for (const TokenTree& tree : stream) {
+namespace {
+
+// Checks one stream and the groups in it; `around` is the place of the group that holds it.
+void check_level(const TokenStream& stream, const LeafSet& came_in, const Place* around) {
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const TokenTree& tree = stream[i];
+    const Place place{around, i};
     switch (tree.kind()) {
       case TokenKind::Group:
-        FUZZ_CHECK(static_cast<size_t>(tree.delimiter()) <= 3, "bad delimiter");
-        check_well_formed(tree.stream(), came_in);
+        FUZZ_CHECK(static_cast<size_t>(tree.delimiter()) <= 3, "bad delimiter" + at_token(place));
+        check_level(tree.stream(), came_in, &place);
         break;
       case TokenKind::Punct:
         FUZZ_CHECK(tree.text().size() == 1 &&
                        host::is_punct_char(static_cast<unsigned char>(tree.text()[0])),
-                   "bad punctuation `" + std::string(tree.text()) + "`");
+                   "bad punctuation `" + std::string(tree.text()) + "`" + at_token(place));
         break;
       default:
         // Membership is asked first, so a malformed literal that was already in the input passes
         // although the lexer would reject it.
         FUZZ_CHECK(came_in.has(tree) || relexes_as_itself(tree),
                    std::string("made-up ") + (tree.is_ident() ? "identifier" : "literal") + " `" +
-                       std::string(tree.text()) + "` does not lex back as itself");
-    }
-  }
+                       std::string(tree.text()) + "` does not lex back as itself" +
+                       at_token(place));
+    }
+  }
+}
+
+}  // namespace
+
+void check_well_formed(const TokenStream& stream, const LeafSet& came_in) {
+  check_level(stream, came_in, nullptr);
 }
 
 std::vector<size_t> compile_errors(const TokenStream& stream) {
